Turning key combinations into readable text does far more copying than the job needs. fromGlyphsIn rebuilds its result one character at a time, even when the text contains no modifier glyph, and it scans the glyphs of each combination twice. Showing a combination also gathers its parts in a temporary list before joining them. These functions supply labels across the menu, settings and slot views, so their cost recurs with every label. Make these conversions allocate and copy noticeably less, and hand text without any glyphs back without rebuilding it. Every resulting text must stay exactly as it is today.

I start with fromGlyphsIn, because it does the most avoidable work. It walks the text and, for each character that is not a modifier glyph, runs result += text.at(i++). A plain label such as "Copy" therefore goes through four single-character appends into a new string, only to end up equal to the input. Text without a combination is an ordinary input for a function that looks for combinations inside a longer text, so that case should cost a scan and nothing else.

When a glyph does turn up, the work is done twice. The isGlyph lambda finds where the run of glyphs ends, and then text.mid(i, end - i) copies the whole combination into a new QString for fromGlyphs. That function walks the same glyphs again to set the flags in KeyModifiers, and then makes another copy with stored.mid(i) to get the key text. The test for "Key(" adds one more temporary, because text.mid(end, 4) builds a string just to compare it with four characters.

The last step, join, is shared by the display functions and the glyph functions. It puts each modifier name into a QStringList, adds the key and calls parts.join. The list needs storage of its own, and the final string is a further allocation. There are at most four modifiers in a fixed order, so the list holds nothing that direct appending could not express. The display functions supply text to the action model, the settings views and the menu bar, so this step runs for combinations that never had a glyph form at all.

I considered caching finished texts, for example in a hash keyed by code and modifiers. That adds state that lives on, and it does nothing for fromGlyphsIn, whose input is arbitrary text. The waste comes from temporaries inside the functions, so removing them is the more direct remedy and leaves nothing to invalidate.

The first step is to let one helper, takeGlyph, both recognise a glyph and record it. It sets the matching flag and returns true, or leaves the flags alone and returns false. The four-way comparison then exists once instead of once in the lambda and again in fromGlyphs. In fromGlyphsIn the flags are complete as soon as the end of the glyph run is known, so the function no longer has to pass the combination to fromGlyphs for a second reading.

For the plain parts I keep an index, copied, which marks where the text not yet in result begins. Ordinary characters only advance i. When a combination is complete, the stretch from copied up to i is appended in one piece, followed by the combination's text, and copied moves to end. After the loop, copied is still 0 exactly when no glyph was found, because end is always at least one past a glyph. In that case I return text itself, which shares the existing string data. Otherwise the remaining tail is appended.

Take "Copy (⌃C)" as an example. The present lines append the six characters of "Copy (" singly, copy "⌃C" out, read the glyph a second time, copy "C" out, and finally append ")". With the new lines, keyStart becomes 7 and end becomes 8. "Copy (" goes in as one slice, "Ctrl+C" follows, and the tail from index 8 adds ")". Both give "Copy (Ctrl+C)". For "Copy", the present lines build a new four-character string, while the new ones return the argument.

The key text can now be a QStringView, so codeForStoredName should accept one. The table it searches is keyed by QString, and I do not want to rely on lookup by a different key type, which only newer Qt releases offer. QString::fromRawData wraps the viewed characters without copying them, and the wrapper is needed only during constFind, while the caller's text is certainly alive. The alternative is a table keyed by views, but then the names would need a separate owner that outlives the table, which is more machinery than the gain deserves.

The fallback for a single typed character, such as "c" for C, keeps QString's toUpper by way of name.toString(). It makes one short copy, and only when the first lookup has failed. QChar's own toUpper would avoid that copy, but it maps one character to one character, whereas QString's version may expand some letters. I see no reason to touch that rule here. The parsing of "Key(" names after the lookup uses calls that QStringView offers as well, so it can stay as written.

In join I reserve room for all four modifier names with their plus signs, 21 characters, plus the length of the key. The appends then never have to grow the string. The capacity can be slightly larger than a particular combination needs, which is harmless for short labels. When no modifier is set, the function returns key directly, so a bare "F5" shares its string instead of being copied through a list.

Each modifier now brings its own "+", so the case without a key needs care. The present code leaves an empty key out of the list, and glyphs alone, such as "⌃⇧", come out as "Ctrl+Shift". With direct appending, the string would end as "Ctrl+Shift+", so I chop the last character when key is empty. The early return for no modifiers comes first, which means there is always a trailing plus to chop at that point.

The "Key(18)" form is the other case to follow closely. In "⌘Key(18)" the glyph run ends at index 1, the rest starts with "Key(", and the closing parenthesis is at index 7, so end is 8. The lookup gives code 18 and the result is "Super+1", as before. Testing with startsWith on the view from end onwards is equivalent to comparing the four-character copy, including near the end of the text, where the view is shorter than four characters and the test fails.

fromGlyphs keeps its rule for text that is no combination: if there are no leading glyphs and no known key, stored comes back unchanged. A known code goes through display, which should amount to the same join of the modifiers with the key's name. An unknown key text is turned into a string and joined as it stands, so "⌃é" still becomes "Ctrl+é". That conversion is a copy, but it is confined to keys the table does not know.

Existing tests already compare the results of display, displayHotkey, fromGlyphs and fromGlyphsIn with expected texts, and these must keep passing untouched. The cases most worth pinning are glyphs with no key after them, a text with two combinations and plain text between them, a combination at the very start or end, and "Key(18)" inside parentheses. A text without glyphs should compare equal to its input. I would not assert on allocation counts, because those depend on Qt's internals rather than on what this code promises.

@@ -1,7 +1,7 @@
 #include "model/KeyComboText.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -84,12 +84,13 @@
     return table;
 }
 
-std::optional<quint16> codeForStoredName(const QString& name)
+std::optional<quint16> codeForStoredName(QStringView name)
 {
     const auto& table = codesByStoredName();
-    auto it = table.constFind(name);
+    // The lookup only reads the characters, so it borrows them instead of copying.
+    auto it = table.constFind(QString::fromRawData(name.data(), name.size()));
     if (it == table.constEnd() && name.size() == 1)
-        it = table.constFind(name.toUpper()); // typed keys are stored as typed, "c" for C
+        it = table.constFind(name.toString().toUpper()); // typed keys are stored as typed, "c" for C
     if (it != table.constEnd())
         return *it;
     // "Key(18)": the recorder's name for keys it has no text for.
@@ -102,20 +103,44 @@
     return std::nullopt;
 }
 
+// Sets the flag a modifier glyph stands for. Any other character leaves the
+// flags as they are and gives false.
+bool takeGlyph(KeyModifiers& m, QChar c)
+{
+    if (c == u'⌃')
+        m.control = true;
+    else if (c == u'⌥')
+        m.option = true;
+    else if (c == u'⇧')
+        m.shift = true;
+    else if (c == u'⌘')
+        m.command = true;
+    else
+        return false;
+    return true;
+}
+
 QString join(const KeyModifiers& m, const QString& key)
 {
-    QStringList parts;
+    if (m == KeyModifiers::none())
+        return key;
+    // Room for every modifier at once, so that no append has to grow the string.
+    constexpr QStringView allModifiers = u"Ctrl+Alt+Shift+Super+";
+    QString result;
+    result.reserve(allModifiers.size() + key.size());
     if (m.control)
-        parts << QStringLiteral("Ctrl");
+        result += QLatin1String("Ctrl+");
     if (m.option)
-        parts << QStringLiteral("Alt");
+        result += QLatin1String("Alt+");
     if (m.shift)
-        parts << QStringLiteral("Shift");
+        result += QLatin1String("Shift+");
     if (m.command)
-        parts << QStringLiteral("Super");
-    if (!key.isEmpty())
-        parts << key;
-    return parts.join(QLatin1Char('+'));
+        result += QLatin1String("Super+");
+    if (key.isEmpty())
+        result.chop(1); // modifiers alone: nothing follows the last "+"
+    else
+        result += key;
+    return result;
 }
 
 } // namespace
@@ -154,28 +179,38 @@
 
 QString fromGlyphsIn(const QString& text)
 {
-    const auto isGlyph = [](QChar c) { return c == u'⌃' || c == u'⌥' || c == u'⇧' || c == u'⌘'; };
+    const QStringView view(text);
     QString result;
+    qsizetype copied = 0; // where the text not yet in result begins
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!isGlyph(text.at(i))) {
-            result += text.at(i++);
+        KeyModifiers m;
+        qsizetype keyStart = i;
+        while (keyStart < text.size() && takeGlyph(m, text.at(keyStart)))
+            ++keyStart;
+        if (keyStart == i) {
+            ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && isGlyph(text.at(end)))
-            ++end;
+        qsizetype end = keyStart;
         // "Key(18)" carries its own closing parenthesis.
-        if (text.mid(end, 4) == QLatin1String("Key(")) {
+        if (view.mid(end).startsWith(QLatin1String("Key("))) {
             const qsizetype close = text.indexOf(u')', end);
             end = close < 0 ? text.size() : close + 1;
         } else {
             while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u')')
                 ++end;
         }
-        result += fromGlyphs(text.mid(i, end - i));
+        const QStringView keyText = view.mid(keyStart, end - keyStart);
+        const auto code = codeForStoredName(keyText);
+        result += view.mid(copied, i - copied);
+        result += code ? display(*code, m) : join(m, keyText.toString());
+        copied = end;
         i = end;
     }
+    if (copied == 0)
+        return text; // no combination in it
+    result += view.mid(copied);
     return result;
 }
 
@@ -183,24 +218,13 @@
 {
     KeyModifiers m;
     qsizetype i = 0;
-    for (; i < stored.size(); ++i) {
-        const QChar c = stored.at(i);
-        if (c == u'⌃')
-            m.control = true;
-        else if (c == u'⌥')
-            m.option = true;
-        else if (c == u'⇧')
-            m.shift = true;
-        else if (c == u'⌘')
-            m.command = true;
-        else
-            break;
-    }
-    const QString keyText = stored.mid(i);
+    while (i < stored.size() && takeGlyph(m, stored.at(i)))
+        ++i;
+    const QStringView keyText = QStringView(stored).mid(i);
     const auto code = codeForStoredName(keyText);
     if (i == 0 && !code)
         return stored;
-    return join(m, code ? keyName(*code) : keyText);
+    return code ? display(*code, m) : join(m, keyText.toString());
 }
 
 } // namespace KeyComboText
